Three of the program's start tests pass even when the behaviour they guard is broken. The test of simultaneous starts is satisfied when a start that should step aside crashes instead, because how the children ended is not examined. The test of the carried certificate also accepts the certificate when it is stored under a later office than CSSZ. The test that starting loads no code list passes when the log is missing or empty. Each of these situations should fail its test, and a crash should be distinguishable from a clean exit, so that a green run means what the test names say.

All three tests share one defect: a condition meant as evidence is also fulfilled by a failure. In the simultaneous starts test, `ended` counts the children for which `Running()` is false, the loop stops at three, and the final loop calls `child->Finish()` without looking at its result. Only the number of MAINWINDOW lines is then compared with 1. A start that crashes before it opens a window looks exactly like a start that gave way to the winner.

Take four children where one wins, two exit with 0 and one dies of a segmentation fault. Under the present lines `ended()` is 3, the window count is 1, and the test passes. Under the new lines the crashed child gets the recorded code -1, the comparison with 0 fails, and the output of that child is printed. When all three losers exit with 0 and the winner does so after its release, the test passes as before.

Simply comparing the result of the existing `child->Finish()` call with 0 does not work. `Finish` relies on `QProcess::waitForFinished`, which answers false for a process already known to have ended, and `Finish` turns that into -1. The present loop runs `processEvents`, so `QProcess` learns of the ended children there, and the later `Finish` gives -1 even for a clean exit. The exit code therefore has to be taken at the moment the end is noticed.

That is why I poll with `Finish(20)` itself. It waits briefly for one child and notices its end without the event loop, so `processEvents` and the `QThread::msleep` pause are no longer needed, and neither is the `QThread` include. A result of -1 is still ambiguous, because it stands for a timeout as well as for a crash. `Running()` after the call separates the two: a child that still runs is left without a code, and one that has ended gets its code stored, including -1 for a crash. A vector of `std::optional<int>` expresses this directly, and `ended` counts the entries that hold a value. The limit of 60000 ms on the loop stays.

The final loop must not call `Finish` again for a child whose code is recorded, since that would give the misleading -1. It uses the stored code where there is one and waits only for a child that is still open, normally the winner. I expect 0 from the losers because a later start that only asks the first one to show itself should end normally. That a start arriving while the winner is still setting itself up also ends with 0 is an inference, and it still has to be checked by running the test repeatedly.

In the certificate test, `settings.mid(office)` reaches from the CSSZ office to the end of the settings. If that office is stored with no name and a later office holds the carried path in its `<Name>`, the present check finds it and passes. I limit the search to the text before the next `</Office>`. For the same input the searched part then contains no `<Name>` and the check fails. The closing tag gets its own assertion, because -1 would otherwise produce a meaningless length. The comment on the first assertion speaks of a search over the whole text, which no longer fits, so it needs new wording.

The code list check is a negative one, and `ReadFile` answers an empty array when the file cannot be opened. An empty `log` does not contain "Code list", so the present check passes without any evidence. Requiring " started" in the same log first makes an empty log fail, while a log with the start record and no code list line still passes. I leave the version out of that text, because this test is not about the version.

The tests are the subject here, so no further test is needed. What they should pin down is a clean exit for each of the four starts, the certificate inside its own office, and a log that was really written. To confirm the sharper checks, it is worth making a losing start abort temporarily and seeing that its code is reported as -1.

@@ -17,10 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -276,10 +277,14 @@
     // The child program lies beside the test program, so this folder is also the child's own.
     const QString carried = QCoreApplication::applicationDirPath() + QStringLiteral("/Certificates/CsszEncrypt.cer");
     const qsizetype office = settings.indexOf("<Office Id=\"CSSZ\">");
-    // Without this check a missing office would give -1, and the search below would run over the
-    // whole text.
+    // A missing office gives -1, from which the search below could not start.
     ASSERT_GE(office, 0) << settings.toStdString();
-    EXPECT_TRUE(settings.mid(office).contains(("<Name>" + carried + "</Name>").toUtf8())) << settings.toStdString();
+    // The search ends with this office's element. The same certificate under a later office would
+    // not show that this one got it.
+    const qsizetype officeEnd = settings.indexOf("</Office>", office);
+    ASSERT_GT(officeEnd, office) << settings.toStdString();
+    EXPECT_TRUE(settings.mid(office, officeEnd - office).contains(("<Name>" + carried + "</Name>").toUtf8()))
+        << settings.toStdString();
 }
 
 TEST_F(AppRoadsTest, StartingBuildsNoKindAndLoadsNoCodeList)
@@ -291,6 +296,9 @@
     EXPECT_FALSE(child.WaitForLine(QStringLiteral("MAINWINDOW")).isEmpty()) << child.Output().toStdString();
     EXPECT_TRUE(child.Lines().filter(QStringLiteral("KIND BUILT")).isEmpty()) << child.Output().toStdString();
     const QByteArray log = ReadFile(DataFile(QStringLiteral("Dokalis.log")));
+    // A missing log reads as empty and would pass the check below, so the record of the start has
+    // to be there first.
+    EXPECT_TRUE(log.contains(" started")) << log.toStdString();
     EXPECT_FALSE(log.contains("Code list")) << log.toStdString();
 }
 
@@ -465,28 +473,38 @@
     for (int i = 0; i < 4; ++i)
         children.push_back(std::make_unique<TChild>(FFolders, QStringList{},
                                                     QStringList{QStringLiteral("CHILD_STAY_FILE=") + stay}));
-    // Counts the children whose processes have ended.
-    const auto ended = [&children] {
-        return std::count_if(children.begin(), children.end(), [](const auto& child) { return !child->Running(); });
+    // The exit code of each child that has ended; no value while it is still open.
+    std::vector<std::optional<int>> exitCodes(children.size());
+    const auto ended = [&exitCodes] {
+        return std::count_if(exitCodes.begin(), exitCodes.end(), [](const auto& code) { return code.has_value(); });
     };
     QElapsedTimer timer;
     timer.start();
     while (ended() < 3 && timer.elapsed() < 60000) {
-        // QProcess learns of an ended child through the event loop. Without this, Running() would
-        // keep its old answer and the loop would run to its full minute.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (exitCodes[i])
+                continue;
+            // Finish gives -1 for a child that is still open and for one that crashed. Running
+            // tells the two apart.
+            const int exitCode = children[i]->Finish(20);
+            if (!children[i]->Running())
+                exitCodes[i] = exitCode;
+        }
     }
     // The fourth child is the winner, held open by the missing stay file. Releasing it before the
     // others have given up would let one of them become first in turn.
     EXPECT_EQ(ended(), 3);
     WriteFile(stay, "");
     int windows = 0;
-    for (const auto& child : children) {
-        child->Finish();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Finish would give -1 for a child already known to have ended, so its recorded code is
+        // used. A start that crashed must not pass for one that gave way.
+        const int exitCode = exitCodes[i] ? *exitCodes[i] : children[i]->Finish();
+        EXPECT_EQ(exitCode, 0) << children[i]->Output().toStdString();
         // Counts over all four children, so a loser that opened a window before ending would be
         // noticed too.
-        windows += child->Lines().filter(QStringLiteral("MAINWINDOW")).size();
+        windows += children[i]->Lines().filter(QStringLiteral("MAINWINDOW")).size();
     }
     EXPECT_EQ(windows, 1);
 }
